The tests that convert text to interval types treat the thirteen interval types unevenly. Null input runs on only three of them, and a negative parameter length runs only on DAY. A mistake in one type's converter could pass unnoticed. The conversion helper also sends any type it does not list to MINUTE TO SECOND. Check the factory's default precisions in both signs, a wide character beyond U+00FF, a negative narrow parameter length and null input for every interval type. Make the conversion helper fail clearly when a target's type is not an interval.

The helper `ConvertInterval` picks a converter with a switch over the target's ODBC type. It has twelve explicit cases and a default that converts to MINUTE TO SECOND. The comment above that default admits that any other type would end up there too. The switch can therefore select a converter, but it gives the tests nothing they can iterate over, so each test that wants another interval type has to name it by hand.

The result is uneven coverage. `NullSetsOnlyTheNullFlag` names DAY, DAY TO SECOND and YEAR TO MONTH, and its comment says that they stand for the different record layouts. In `ParameterLength`, the negative length is tried on a DAY target. Layouts are not what is most likely to go wrong, though. Each pair of source width and interval type has its own `SqlToSqlBody` specialisation, which names the kind as a plain integer, so a mismatched pair would still compile. Only a test that reaches every type can show such a mistake.

I want one table of the thirteen types, `ALL_KINDS`, that both the helper and the tests read. Each entry holds the ODBC type, a name for messages, the instantiated `ConvertBytes` and the instantiated `ExpectNullPassesThrough`. It also holds two texts: the largest value that the factory's default precisions admit, and one whose leading field comes to 100. With that, covering all types becomes a loop, and the link between an ODBC type and its template argument is written down once.

Keeping the switch and adding a separate list of types would be smaller. However, the null check takes its target as a template argument, so it would need a second switch of the same shape, and the two could drift apart. Function pointers in the table avoid that. Google Test's typed tests would be another way, but they would turn one readable failure context into many generated test names, and they do not fit the existing pattern of rows run by `Run`.

`ConvertInterval` then searches the table by the type that the target's metadata reports. If nothing matches, it calls `ADD_FAILURE` with the type's number and returns an empty `AutoPtr`. The empty result looks like a clean conversion to `ExpectResult`, but the failure is already recorded, so the test cannot pass. For a target of `SQL_INTEGER`, the present switch would run the MINUTE TO SECOND converter on an integer record. The new helper stops before any conversion and says that the table has no such type.

A function pointer does not carry default arguments, so the call through the table has to pass the parameter length explicitly. I give `ConvertInterval` its own `cLength` with the same `INT64_MIN` default that `ConvertBytes` uses. Calls with three arguments keep their meaning, and the negative length check can go through the helper as well.

For the default precisions I want to reuse `Run`, because it already compares the result, the data length, the fields, the sign and the filler on all four roads. Today it always builds the target with `MakeIntervalTarget`, which overwrites both precisions. A small enum, `Precisions`, lets a caller ask for the factory's target instead, and it defaults to the row's own precisions. The existing tables therefore run as before. In the factory mode, the precisions in a row only state what the factory should have set and appear in the failure context.

The texts have to be chosen so that their outcomes follow from rules that the tests already hold. For DAY TO MINUTE the largest text is "99 23:59", which gives {99, 23, 59}. The overflowing text "99 23:59:60" carries the minute, the hour and the day, so the leading field becomes 100. For MONTH, "8-4" is 8 * 12 + 4 = 100. For HOUR, "4 04" is 4 * 24 + 4 = 100. For most types the overflow thus comes from a carry or a multiplication, so these texts also exercise the arithmetic.

Types with seconds get a fraction of 999999, the largest that six digits can express. Appending one more 9 makes a stronger check than an arbitrary seventh digit. "99.9999999" into SECOND must store {99} with the fraction 999999 and report `CUT`. If a converter rounded, the fraction would overflow into the seconds, which would then need three digits. With a minus in front, the fields stay the same, `IsNegative` is true and the warning becomes `CUT_NEGATIVE`.

The sign matters for refusals too. An overflowing text must report `ABOVE`, and the same text with a minus must report `BELOW`. I generate both signs from the same table text instead of listing them twice, so the two directions cannot get out of step. A type with seconds contributes six rows and any other type four.

The wide character check needs a character that separates a real refusal from a lucky one. U+0135 is above U+00FF, and its low byte is 0x35, the digit 5. If a converter kept only the low byte, "99" with its first character replaced would read as "59" and be accepted for YEAR. Every largest text starts with the digit 9, so replacing the first character works the same way for all thirteen types. The expected outcome is `INVALID`, and the tag stays at -7, the value that `SqlTarget` sets before a conversion. That is the same expectation as in the check just above the new test.

For the negative length, I pass each type's largest text as a narrow C parameter with the length -3. That text is accepted at its true length by the factory check, so a refusal here can only come from the length. I leave the wide C road out of this loop, because the present check covers only the narrow one and I have no firm ground for the wide result. The DAY check with "12345" stays as it is.

Null input is the simplest case. The loop calls each entry's `ExpectNull` with its own ODBC type under a `SCOPED_TRACE` of the type's name, because the support function reports only the road. The three types named today are among the thirteen, so no check is lost.

Two comments have to follow. The description at the top of the file says that `Run` uses the row's precisions, so it must mention the factory's as well, and it should point to the table. The remark that three types stand for the others in the null test goes away with those three calls. No production code is involved, and the tests should pin down only behaviour that the shared body and the existing rows already imply.

@@ -1,10 +1,11 @@
 /*
  * Checks how character text is converted into the ODBC interval types, from single fields such as
- * DAY to ranges such as DAY TO SECOND. Run builds a target with the row's two precisions, converts
- * the text on every road through ConvertInterval and finds the record's layout from the target's
- * type. With that layout it checks the length, the fields, the sign and the filler, or, after an
- * error, that the buffer is unchanged. The separate tests cover the precisions a target has by
- * default, wide characters beyond one byte, parameter lengths and null input.
+ * DAY to ranges such as DAY TO SECOND. Run builds a target with the row's two precisions, or with
+ * those the factory sets, converts the text on every road through ConvertInterval and finds the
+ * record's layout from the target's type. With that layout it checks the length, the fields, the
+ * sign and the filler, or, after an error, that the buffer is unchanged. The separate tests cover
+ * the precisions a target has by default, wide characters beyond one byte, parameter lengths and
+ * null input; they loop over ALL_KINDS, the table of the thirteen interval types.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlTextToIntervalConverters.h"
 
@@ -31,43 +32,67 @@
 // goes into DAY, and for NaN, which has no side.
 constexpr Expected REFUSED = FieldOverflow(CONV_INFO_UNSPECIFIED);
 
+// One interval type: the functions that reach its converters, and two texts at the border of the
+// precisions the factory sets.
+struct IntervalKind
+{
+    int16_t Type;
+    const char* Name;
+    // The largest value with two leading digits and, for a type with seconds, six fraction digits;
+    // Whole and Fraction are its fields.
+    const char* Largest;
+    std::vector<uint32_t> Whole;
+    uint32_t Fraction; // 0 only for a type without seconds
+    // Comes to 100 in the leading field, for most types by a carry or a multiplication.
+    const char* TooLarge;
+    AutoPtr<ConversionResult> (*Convert)(Road, const std::string&, SqlTarget&, int64_t);
+    void (*ExpectNull)(int16_t);
+};
+
+const IntervalKind ALL_KINDS[] = {
+    {SQL_INTERVAL_YEAR, "YEAR", "99", {99}, 0, "100",
+     ConvertBytes<TDW_SQL_INTERVAL_YEAR>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_YEAR>},
+    {SQL_INTERVAL_MONTH, "MONTH", "99", {99}, 0, "8-4",
+     ConvertBytes<TDW_SQL_INTERVAL_MONTH>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_MONTH>},
+    {SQL_INTERVAL_YEAR_TO_MONTH, "YEAR TO MONTH", "99-11", {99, 11}, 0, "100-0",
+     ConvertBytes<TDW_SQL_INTERVAL_YEAR_TO_MONTH>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_YEAR_TO_MONTH>},
+    {SQL_INTERVAL_DAY, "DAY", "99", {99}, 0, "99 24",
+     ConvertBytes<TDW_SQL_INTERVAL_DAY>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_DAY>},
+    {SQL_INTERVAL_HOUR, "HOUR", "99", {99}, 0, "4 04",
+     ConvertBytes<TDW_SQL_INTERVAL_HOUR>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_HOUR>},
+    {SQL_INTERVAL_MINUTE, "MINUTE", "99", {99}, 0, "1:40",
+     ConvertBytes<TDW_SQL_INTERVAL_MINUTE>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_MINUTE>},
+    {SQL_INTERVAL_SECOND, "SECOND", "99.999999", {99}, 999999, "1:40",
+     ConvertBytes<TDW_SQL_INTERVAL_SECOND>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_SECOND>},
+    {SQL_INTERVAL_DAY_TO_HOUR, "DAY TO HOUR", "99 23", {99, 23}, 0, "99 24",
+     ConvertBytes<TDW_SQL_INTERVAL_DAY_TO_HOUR>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_DAY_TO_HOUR>},
+    {SQL_INTERVAL_DAY_TO_MINUTE, "DAY TO MINUTE", "99 23:59", {99, 23, 59}, 0, "99 23:59:60",
+     ConvertBytes<TDW_SQL_INTERVAL_DAY_TO_MINUTE>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_DAY_TO_MINUTE>},
+    {SQL_INTERVAL_DAY_TO_SECOND, "DAY TO SECOND", "99 23:59:59.999999", {99, 23, 59, 59}, 999999, "99 24:00:00",
+     ConvertBytes<TDW_SQL_INTERVAL_DAY_TO_SECOND>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_DAY_TO_SECOND>},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, "HOUR TO MINUTE", "99:59", {99, 59}, 0, "4 04:00",
+     ConvertBytes<TDW_SQL_INTERVAL_HOUR_TO_MINUTE>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_HOUR_TO_MINUTE>},
+    {SQL_INTERVAL_HOUR_TO_SECOND, "HOUR TO SECOND", "99:59:59.999999", {99, 59, 59}, 999999, "4 04:00:00",
+     ConvertBytes<TDW_SQL_INTERVAL_HOUR_TO_SECOND>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_HOUR_TO_SECOND>},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, "MINUTE TO SECOND", "99:59.999999", {99, 59}, 999999, "0 01:40:00",
+     ConvertBytes<TDW_SQL_INTERVAL_MINUTE_TO_SECOND>, ExpectNullPassesThrough<TDW_SQL_INTERVAL_MINUTE_TO_SECOND>},
+};
+
 // The class each interval type reaches, chosen by the target's ODBC type.
-AutoPtr<ConversionResult> ConvertInterval(Road road, const std::string& bytes, SqlTarget& target)
+AutoPtr<ConversionResult> ConvertInterval(Road road, const std::string& bytes, SqlTarget& target,
+                                          int64_t cLength = INT64_MIN)
 {
     // Takes bytes already encoded for the road, so callers pass text through BytesFor or Utf16Le
-    // first. The switch turns the run-time type into the template argument that selects the
-    // converter.
-    switch (target.Metadata->GetSqlType())
-    {
-    case SQL_INTERVAL_YEAR:
-        return ConvertBytes<TDW_SQL_INTERVAL_YEAR>(road, bytes, target);
-    case SQL_INTERVAL_MONTH:
-        return ConvertBytes<TDW_SQL_INTERVAL_MONTH>(road, bytes, target);
-    case SQL_INTERVAL_YEAR_TO_MONTH:
-        return ConvertBytes<TDW_SQL_INTERVAL_YEAR_TO_MONTH>(road, bytes, target);
-    case SQL_INTERVAL_DAY:
-        return ConvertBytes<TDW_SQL_INTERVAL_DAY>(road, bytes, target);
-    case SQL_INTERVAL_HOUR:
-        return ConvertBytes<TDW_SQL_INTERVAL_HOUR>(road, bytes, target);
-    case SQL_INTERVAL_MINUTE:
-        return ConvertBytes<TDW_SQL_INTERVAL_MINUTE>(road, bytes, target);
-    case SQL_INTERVAL_SECOND:
-        return ConvertBytes<TDW_SQL_INTERVAL_SECOND>(road, bytes, target);
-    case SQL_INTERVAL_DAY_TO_HOUR:
-        return ConvertBytes<TDW_SQL_INTERVAL_DAY_TO_HOUR>(road, bytes, target);
-    case SQL_INTERVAL_DAY_TO_MINUTE:
-        return ConvertBytes<TDW_SQL_INTERVAL_DAY_TO_MINUTE>(road, bytes, target);
-    case SQL_INTERVAL_DAY_TO_SECOND:
-        return ConvertBytes<TDW_SQL_INTERVAL_DAY_TO_SECOND>(road, bytes, target);
-    case SQL_INTERVAL_HOUR_TO_MINUTE:
-        return ConvertBytes<TDW_SQL_INTERVAL_HOUR_TO_MINUTE>(road, bytes, target);
-    case SQL_INTERVAL_HOUR_TO_SECOND:
-        return ConvertBytes<TDW_SQL_INTERVAL_HOUR_TO_SECOND>(road, bytes, target);
-    // MINUTE TO SECOND is the one ODBC interval type not listed above; any other type would also
-    // end up here.
-    default:
-        return ConvertBytes<TDW_SQL_INTERVAL_MINUTE_TO_SECOND>(road, bytes, target);
-    }
+    // first. As in ConvertBytes, cLength overrides the length of a C parameter.
+    for (const IntervalKind& kind : ALL_KINDS)
+    {
+        if (kind.Type == target.Metadata->GetSqlType())
+        {
+            return kind.Convert(road, bytes, target, cLength);
+        }
+    }
+    ADD_FAILURE() << "ALL_KINDS has no type " << target.Metadata->GetSqlType();
+    return AutoPtr<ConversionResult>();
 }
 
 // Both precisions have to be in place before the conversion, which tests the leading field against
@@ -80,6 +105,14 @@
     target.Metadata->m_precision = fractionalPrecision;
     return target;
 }
+
+// Where the precisions of Run's targets come from. With OfFactory the row's two precisions only
+// state what the factory is expected to set.
+enum class Precisions
+{
+    OfRow,
+    OfFactory
+};
 
 struct IntervalCase
 {
@@ -107,7 +140,7 @@
     // Every row on the four roads: the text reads the same from a value and
     // from a parameter. A refused text stores nothing; an accepted one writes
     // every field of the record.
-    static void Run(const std::vector<IntervalCase>& cases)
+    static void Run(const std::vector<IntervalCase>& cases, Precisions precisions = Precisions::OfRow)
     {
         for (const IntervalCase& row : cases)
         {
@@ -118,7 +151,9 @@
                                             std::to_string(row.FractionalPrecision) + ") from " +
                                             NameOf(road);
                 SqlTarget target =
-                    MakeIntervalTarget(row.Type, row.LeadingPrecision, row.FractionalPrecision);
+                    (Precisions::OfFactory == precisions)
+                        ? SqlTarget(row.Type)
+                        : MakeIntervalTarget(row.Type, row.LeadingPrecision, row.FractionalPrecision);
                 // A copy of the whole buffer, with its length given so that zero bytes do not end
                 // it. It is compared after a refusal to show that no field was written.
                 const std::string before(static_cast<const char*>(target.Data->GetBuffer()),
@@ -337,6 +372,31 @@
     ExpectResult(ConvertInterval(Road::SqlNarrow, "99 24:00:00", longer).Detach(), ABOVE, "100 days");
 }
 
+// The same defaults for every interval type, in both signs. The seventh fraction digit is a 9 too,
+// so rounding instead of cutting would carry through all the fields.
+TEST_F(SqlToSqlTextToIntervalConvertersTest, FactoryPrecisionsOfEveryKind)
+{
+    std::vector<IntervalCase> cases;
+    for (const IntervalKind& kind : ALL_KINDS)
+    {
+        const std::string largest(kind.Largest);
+        const std::string tooLarge(kind.TooLarge);
+        const bool hasSeconds = (0 != kind.Fraction);
+        const int16_t digits = hasSeconds ? 6 : 0;
+        cases.push_back({kind.Type, largest, 2, digits, kind.Whole, kind.Fraction, false, CLEAN});
+        cases.push_back({kind.Type, "-" + largest, 2, digits, kind.Whole, kind.Fraction, true, CLEAN});
+        cases.push_back({kind.Type, tooLarge, 2, digits, {}, 0, false, ABOVE});
+        cases.push_back({kind.Type, "-" + tooLarge, 2, digits, {}, 0, false, BELOW});
+        if (hasSeconds)
+        {
+            cases.push_back({kind.Type, largest + "9", 2, digits, kind.Whole, kind.Fraction, false, CUT});
+            cases.push_back(
+                {kind.Type, "-" + largest + "9", 2, digits, kind.Whole, kind.Fraction, true, CUT_NEGATIVE});
+        }
+    }
+    Run(cases, Precisions::OfFactory);
+}
+
 // Wide text reads one byte per code unit; a character above U+00FF refuses
 // the text before any field is read, and leaves the data length alone.
 TEST_F(SqlToSqlTextToIntervalConvertersTest, WideText)
@@ -361,6 +421,25 @@
     }
 }
 
+// The low byte of U+0135 is the digit 5. A converter that kept only the low byte would read "59"
+// for the leading field and accept the text.
+TEST_F(SqlToSqlTextToIntervalConvertersTest, WideCharacterInEveryKind)
+{
+    for (const IntervalKind& kind : ALL_KINDS)
+    {
+        const std::string largest(kind.Largest);
+        std::u16string text(largest.begin(), largest.end());
+        text[0] = u'\u0135';
+        for (const Road road : {Road::SqlWide, Road::CWide})
+        {
+            const std::string context = std::string(kind.Name) + " from " + NameOf(road);
+            SqlTarget target(kind.Type);
+            ExpectResult(ConvertInterval(road, Utf16Le(text), target).Detach(), INVALID, context);
+            EXPECT_EQ(-7, target.Data->GetTag()) << context;
+        }
+    }
+}
+
 TEST_F(SqlToSqlTextToIntervalConvertersTest, ParameterLength)
 {
     SqlTarget target = MakeIntervalTarget(SQL_INTERVAL_DAY, 9, 0);
@@ -374,15 +453,23 @@
     // The same digits convert with a valid length, so the refusal comes from the negative one.
     ExpectResult(ConvertBytes<TDW_SQL_INTERVAL_DAY>(Road::CNarrow, "12345", negative, -3).Detach(), INVALID,
                  "negative length");
+
+    // Each of these texts is accepted with its own length.
+    for (const IntervalKind& kind : ALL_KINDS)
+    {
+        SqlTarget refused(kind.Type);
+        ExpectResult(ConvertInterval(Road::CNarrow, kind.Largest, refused, -3).Detach(), INVALID, kind.Name);
+    }
 }
 
 TEST_F(SqlToSqlTextToIntervalConvertersTest, NullSetsOnlyTheNullFlag)
 {
-    // One type without a fraction, one with seconds and one of years and months stand for the
-    // different record layouts.
-    ExpectNullPassesThrough<TDW_SQL_INTERVAL_DAY>(SQL_INTERVAL_DAY);
-    ExpectNullPassesThrough<TDW_SQL_INTERVAL_DAY_TO_SECOND>(SQL_INTERVAL_DAY_TO_SECOND);
-    ExpectNullPassesThrough<TDW_SQL_INTERVAL_YEAR_TO_MONTH>(SQL_INTERVAL_YEAR_TO_MONTH);
+    for (const IntervalKind& kind : ALL_KINDS)
+    {
+        // The check itself reports only the road.
+        SCOPED_TRACE(kind.Name);
+        kind.ExpectNull(kind.Type);
+    }
 }
 
 } // namespace
